A song's rules can leave the bass or the lead without any lines. In such a song the voice that does have lines can still be muted for a whole section. Bass and lead are then both silent, although the builder promises that one of them plays. When just one of the two has lines, that voice should stay unmuted in every section. A rules section without lines should also always yield an empty line, whereas today the pick reads a table entry that the section's count does not cover. Songs with lines for both voices must keep their present mutes and picks.

The rule in StartSection says that at least one kit, and one of bass and lead, play in every section. The code behind it only looks at VXLM_Mute: if entries 2 and 3 are both 1, it draws one of them and sets it to 0. That equates "unmuted" with "plays", which is wrong when a voice has nothing to play. VXLM_Many holds the number of lines per rules section, and with a count of 0 there is no line for the voice to take.

Take a song with lead lines but no bass lines, so VXLM_Many[kSectionBass] is 0. If the section starts with VXLM_Mute[2] at 0 and VXLM_Mute[3] at 1, the present condition is false and nothing changes. The bass is unmuted but has no line, and the lead is muted, so neither is heard. If both entries are 1, Rand(2, 3) may return 2, which unmutes the bass and gives the same silence. Since the mutes come from even draws of 0 or 1, about three sections in eight end up this way. That is a quarter for the first case and an eighth for the second.

The pick has a related flaw. PickLine calls Rand(1, count), and Rand accepts its bounds in either order, so a count of 0 yields 0 or 1 rather than failing. For the bass, that reads entry 2000 or 2001 of VXLM_Set. Lines are numbered from 1, so neither entry belongs to a section with no lines. Whether anything is ever left there probably depends on how the rules loader clears the table, and I don't want the silence of an absent section to rest on that.

I want the mute rule to ask whether a voice has lines before it decides. When exactly one voice of the pair has lines, that voice is unmuted without a draw. In the first example VXLM_Mute[3] becomes 0 and the lead plays. In the second, VXLM_Mute[3] becomes 0 while VXLM_Mute[2] stays 1, which does no harm because the bass has nothing to play. When both voices have lines, or neither has, the old test and the old draw apply with the same bounds.

One alternative is to wait until the lines are picked and then check whether VXLM_BassBeat or VXLM_MelodyBeat is empty. That would work, but it would split the rule in two. The random unmute has to stay before the picks, because each pick reseeds the generator and a later draw would return something else. The counts are known before any pick, so the rule can stay in one place. Both kits read the drums section, so the kit pair always falls through to the existing draw and could share the same helper.

The draw order needs the most care, because a song must replay exactly. The kit pair comes first and draws as it does today. Only the bass and lead pair can skip its draw, and VXLM_DrumLoop(3) follows it directly. That pick goes through PickLine, which starts with SeedRnd, so the skipped draw cannot shift anything later. Inside PickLine I keep both the line draw and the stretch draw even when the count is 0, so the generator ends in the same state as now. This matters for the chord pick, since the mutes are drawn from the state it leaves.

The rule covers absent lines, not quiet ones. A bass line made up entirely of rests still counts as a line, and I leave it alone because the song's author wrote it. VXLM_MuteAhead also stays as drawn, so a lead that this rule unmutes is not announced a section early. The same is already true of a voice that the random draw unmutes.

A test should set the bass count to 0, give the lead some lines, run VXLM_NextPattern over many sections and expect VXLM_Mute[3] to be 0 in each. The mirrored case should expect VXLM_Mute[2] to be 0. Another test should put text in entries 2000 and 2001 with a bass count of 0 and expect VXLM_BassRhythm to return an empty string for several values of n. For a song with lines in both sections, the mutes for a fixed seed should match today's values.

@@ -32,6 +32,11 @@
   return out;
 }
 
+// Song rules may leave a section without lines; voices that read it then have nothing to play.
+bool HasLines(int section) {
+  return VXLM_Many[static_cast<size_t>(section)] > 0;
+}
+
 std::string PickLine(int section, int n, bool stretch) {
   plat::SeedRnd(SeedFor(n));
   // Draws are thrown away as well as reseeding: song position 2 with n 13 drops 21. Changing this
@@ -40,7 +45,11 @@
   // Lines are numbered from 1 within a section's block of 1000, so the second bass line is entry
   // 2002.
   const int k = plat::Rand(1, VXLM_Many[static_cast<size_t>(section)]);
-  std::string line = VXLM_Set[static_cast<size_t>(1000 * section + k)];
+  // With a count of 0 the bounds run backwards and k is 0 or 1, neither of which is a line of the
+  // section. The draws are still made, because the mutes follow from the state the chord pick
+  // leaves.
+  std::string line;
+  if (HasLines(section)) line = VXLM_Set[static_cast<size_t>(1000 * section + k)];
   if (!stretch) return line;
   const int f = plat::Rand(0, 2);
   const int mode = VXLM_Stretch[static_cast<size_t>(section)];
@@ -64,6 +73,21 @@
   return c == ' ' ? 0.0f : VXLM_NoteVal(std::string(1, c));
 }
 
+// Sees to it that voice or voice + 1 plays in the new section; they read their lines from
+// rules_section and next_rules_section.
+void KeepOnePlaying(int voice, int rules_section, int next_rules_section) {
+  const bool has_lines = HasLines(rules_section);
+  // A voice without lines is silent even when unmuted, so the other one has to play.
+  if (has_lines != HasLines(next_rules_section)) {
+    VXLM_Mute[static_cast<size_t>(has_lines ? voice : voice + 1)] = 0;
+    return;
+  }
+  const size_t at = static_cast<size_t>(voice);
+  if (VXLM_Mute[at] == 1 && VXLM_Mute[at + 1] == 1) {
+    VXLM_Mute[static_cast<size_t>(plat::Rand(voice, voice + 1))] = 0;
+  }
+}
+
 void StartSection() {
   for (int t = 1; t <= 3; ++t) {
     const size_t part = static_cast<size_t>(t);
@@ -83,9 +107,11 @@
     VXLM_MuteAhead[p] = plat::Rand(0, 1);
     VXLM_MuteAheadGo[p] = plat::Rand(1, 2);
   }
-  // At least one kit, and one of bass and lead, play in every section.
-  if (VXLM_Mute[0] == 1 && VXLM_Mute[1] == 1) VXLM_Mute[static_cast<size_t>(plat::Rand(0, 1))] = 0;
-  if (VXLM_Mute[2] == 1 && VXLM_Mute[3] == 1) VXLM_Mute[static_cast<size_t>(plat::Rand(2, 3))] = 0;
+  // At least one kit, and one of bass and lead, play in every section, as far as the song has
+  // lines for them. The kits go first: their draw decides the state that the second pair draws
+  // from, while the picks below reseed and so do not depend on either.
+  KeepOnePlaying(0, kSectionDrums, kSectionDrums);
+  KeepOnePlaying(2, kSectionBass, kSectionMelody);
   VXLM_DrumloopA = VXLM_DrumLoop(3);
   VXLM_DrumloopB = VXLM_DrumLoop(7);
   VXLM_BassBeat = VXLM_BassRhythm(13);
